A setup script can leave its start menu folder, uninstall key or default install folder empty and get the product name, including one given on the command line. It cannot use that name inside a longer text: "Acme\Widget" stays the same when the product is installed under another name, so two copies end up in one folder. Scripts should be able to write `<product>` in the default install folder, start menu folder, shared path, removable shared subfolder, uninstall subfolder, uninstall key and desktop folder, and get the name in effect. Texts without `<product>` must read as they do today.

The reader already treats the product name as something that can differ from what the script stores. `r.product_name_w` is the name in effect, and the comment at the `resolve_install_folder` call says that a name given on the command line also changes the folder when the script has no default folder. `default_to_product_name` does the same for other texts. In both cases the name is used only when the whole text is empty.

That leaves a gap for any script that wants the name as one part of a path. An author who wants an "Acme" level above the product has to store "Acme\Widget", and from then on the text no longer follows the name in effect. If the same setup is run under the name "Widget Beta", the start menu folder and the install folder are still the ones of "Widget", and the two installations share them.

The file already has a precedent for the remedy. `resolve_install_folder` replaces `<os>` in a folder given by the script, so a placeholder in angle brackets is an established notation here. I add `<product>` in the same notation and replace it with the same `replace_all_w` call. Windows does not allow '<' or '>' in file names, so no folder that works today can contain the new placeholder by accident. A registry key name may contain these characters, so an uninstall key that literally holds `<product>` would change. I accept that, because such a key is very unlikely.

The alternative would be to leave this to the hook that expands the installer's variables. In the lines I am working on, that hook is applied only to `r.install_folder_w`, and only after the folder is resolved. Whether the other texts pass through a similar expansion later is something I would still have to check. Replacing the placeholder in the reader makes all seven texts behave alike and, except for the default install folder, puts the real name into the `SetupScript` fields, just as the empty-text default does.

The replacement itself is one small function outside `Reader`, because `resolve_install_folder` is a free function that receives the product name as a parameter and has no `Reader`. `Reader` gets a thin wrapper that supplies `r.product_name_w`, and a variant of `counted_w` for the counted fields. That variant returns false in the same case as `counted_w`, so the callers keep returning `SETUP_ERROR_ODD_TEXT` for a damaged field.

The order of the two operations matters. The placeholder has to be replaced before `default_to_product_name` runs, because a text that has just become the product name should be taken as it is. In `resolve_install_folder`, `<os>` has to be replaced before `<product>`. If it were the other way round, an `<os>` inside the product name would turn into the Windows folder, although the existing comment says that a product name is taken literally.

Take the stored product name "Widget", the command-line name "Widget Beta" and the start menu folder "Acme\<product>". The present lines read the field with `text16`, see that it is not empty and keep "Acme\<product>", which Windows cannot create as a folder. With the new lines the field becomes "Acme\Widget Beta", or "Acme\Widget" when no name is given on the command line.

For the default install folder, take the same text and "C:\Program Files" as the program folder. Today only `<os>` is looked for, so the relative folder is joined to "C:\Program Files\Acme\<product>". With the change the result is "C:\Program Files\Acme\Widget Beta". A folder of just `<product>` gives the same result as an empty one, since both are the bare name when the later checks see them. `s.default_install_folder_w` keeps the stored text, and only the resolved folder in the result holds the name.

An empty product name is the other edge case. The placeholder then disappears, so a start menu folder of only `<product>` becomes empty and the default after it assigns the same empty name. For the shared path an emptied text falls through to the existing rule, which picks the publisher if that has visible characters. I think that is better than keeping an empty path.

Some neighbouring fields stay as they are on purpose. The master product's key and display name can refer to another product, so inserting this product's name there on the author's behalf would be misleading. They keep `counted_w` and their empty-text default. `product_registry_w` and `registry_lines_w` probably hold registry data rather than a single name, where angle brackets may be ordinary content, so I do not touch them either. The desktop folder gets the placeholder with or without `PRODUCT_DESKTOP_FOLDER_DEFAULT`, because that flag only decides what an empty text means.

Nothing changes in how many bytes a step consumes, since each field is still read by the same `counted` or `text16` call and the replacement works on the text afterwards. A caller notices the change only when a script uses the placeholder. Anything else that calls `resolve_install_folder` directly gets the new rule too. The header's comment on that function describes `<os>` and the empty folder but not the new placeholder, so it should mention `<product>` when that header is next touched.

A test should read a script with `<product>` in each of the seven texts, once with and once without a command-line name, and compare the results. It should also check that a desktop folder without the flag stays empty when it is stored empty, and that a master key holding `<product>` is left alone. For `resolve_install_folder`, the useful cases are "Acme\<product>", a bare `<product>` compared with an empty folder, and a product name that itself contains `<os>`.

@@ -9,6 +9,15 @@
 #include "qx/core/codepage.h"
 
 namespace {
+
+// Puts the product name in place of each <product> in a folder or key name given by the script.
+// An empty text stays empty; what it then stands for is decided by the caller. The name is the one
+// in effect, so that a name from the command line also reaches the texts that hold it as a part,
+// like "Acme\<product>". A folder that works without this rule cannot hold the placeholder,
+// because Windows allows neither '<' nor '>' in file names.
+void replace_product_placeholder(String& text_w, const String& product_name_w) {
+  if (text_w.length > 0) text_w.replace_all_w(L"<product>", product_name_w.c_str_w());
+}
 
 // Turns the stored setup script into a SetupScript and a ScriptReadResult. read_setup_script runs
 // the step functions over one cursor, and the Reader carries the stream, the caller's context and
@@ -37,9 +46,22 @@
     out_w.truncate_at_wchar(L'\0');
     return true;
   }
-  // Needs r.product_name_w, which read_product_fields sets, so no earlier step can use it.
+  // This function and the two after it need r.product_name_w, which read_product_fields sets, so
+  // no earlier step can use them.
   void default_to_product_name(String& text_w) const {
     if (text_w.length <= 0) text_w = r.product_name_w;
+  }
+  // Replaces <product> in a text given by the script. Comes before default_to_product_name where
+  // both are used: a name that stands in for an empty text is taken literally.
+  void fill_product_name(String& text_w) const {
+    replace_product_placeholder(text_w, r.product_name_w);
+  }
+  // A counted_w field that holds a folder or a key name, with <product> replaced; false in the
+  // same case as counted_w.
+  bool counted_name_w(String& out_w) {
+    if (!counted_w(out_w)) return false;
+    fill_product_name(out_w);
+    return true;
   }
 };
 
@@ -117,13 +139,16 @@
     r.redirection_failed = !r.redirection_switched_off;
   }
   s.shared_folder_base = x.f.u8();
-  if (!x.counted_w(s.shared_path_w)) return SETUP_ERROR_ODD_TEXT;
+  // From here on the folders may hold <product>, as r.product_name_w is known.
+  if (!x.counted_name_w(s.shared_path_w)) return SETUP_ERROR_ODD_TEXT;
   // A publisher made only of blanks, tabs or line ends counts as missing, and the product name is
   // used instead.
   if (s.shared_path_w.length <= 0)
     s.shared_path_w = has_visible_w(s.publisher_w) ? s.publisher_w : r.product_name_w;
-  if (!x.counted_w(s.removable_shared_subfolder_w)) return SETUP_ERROR_ODD_TEXT;
+  // Has no default: an empty subfolder stays empty.
+  if (!x.counted_name_w(s.removable_shared_subfolder_w)) return SETUP_ERROR_ODD_TEXT;
   x.f.text16(s.start_menu_folder_w);
+  x.fill_product_name(s.start_menu_folder_w);
   x.default_to_product_name(s.start_menu_folder_w);
   x.f.counted(s.version);
   multibyte_to_wide_str(s.version, r.version_w, CP_ACP);
@@ -131,7 +156,8 @@
   const String& program_files =
       s.bitness == 1 ? x.context.program_files_64_w : x.context.program_files_32_w;
   // Takes r.product_name_w, so a name given on the command line also changes the folder used when
-  // the script has no default folder.
+  // the script has no default folder or has <product> in it. s.default_install_folder_w keeps the
+  // stored text with its placeholders; only r.install_folder_w has them replaced.
   r.install_folder_w = resolve_install_folder(s.default_install_folder_w, r.product_name_w,
                                               x.context.windows_folder_w, program_files);
   if (x.context.expand_variables) x.context.expand_variables(r.install_folder_w);
@@ -163,9 +189,11 @@
   x.f.block16(s.greeting_link);
   if (int e = read_text_list(x, s.licences, SCRIPT_LICENCE_MAX, SETUP_ERROR_LICENCE_COUNT)) return e;
   if (int e = read_text_list(x, s.readmes, SCRIPT_README_MAX, SETUP_ERROR_README_COUNT)) return e;
-  if (!x.counted_w(s.uninstall_subdir_w)) return SETUP_ERROR_ODD_TEXT;
+  if (!x.counted_name_w(s.uninstall_subdir_w)) return SETUP_ERROR_ODD_TEXT;
   x.f.text8(s.uninstaller_file_name);
-  if (!x.counted_w(s.uninstall_key_w)) return SETUP_ERROR_ODD_TEXT;
+  // With <product> in the key, copies installed under different names get separate keys even when
+  // the script adds more to the name.
+  if (!x.counted_name_w(s.uninstall_key_w)) return SETUP_ERROR_ODD_TEXT;
   x.default_to_product_name(s.uninstall_key_w);
   x.f.text8(s.install_path_value);
   x.f.text16(s.banner_title_w);
@@ -206,7 +234,10 @@
     x.default_to_product_name(s.master_key_w);
     x.default_to_product_name(s.master_display_name_w);
   }
-  if (!x.counted_w(s.desktop_folder_w)) return SETUP_ERROR_ODD_TEXT;
+  // <product> is replaced here with or without the flag below, which only decides about an empty
+  // text. The master texts above are read without it: they can name another product, which does
+  // not follow the name of this one.
+  if (!x.counted_name_w(s.desktop_folder_w)) return SETUP_ERROR_ODD_TEXT;
   // Without the flag an empty desktop folder stays empty, so the two cases remain distinct for
   // later users.
   if (x.product_flag(PRODUCT_DESKTOP_FOLDER_DEFAULT)) x.default_to_product_name(s.desktop_folder_w);
@@ -379,9 +410,11 @@
                               const String& windows_folder_w, const String& program_files_w) {
   String folder = folder_w;
   if (folder.length > 0) {
-    // Only a folder given by the script has <os> replaced; a product name standing in for it is
-    // taken literally.
+    // Only a folder given by the script has <os> and <product> replaced; a product name standing
+    // in for it is taken literally. <product> comes second, so that an <os> inside the product
+    // name is taken literally here as well.
     folder.replace_all_w(L"<os>", windows_folder_w.c_str_w());
+    replace_product_placeholder(folder, product_name_w);
   } else {
     folder = product_name_w;
   }
